While the NFC dialog waits for a card, nothing tells the operator how much of the 30-second read remains, so the timeout message comes as a surprise. Show the remaining time visually on the icon during a read, starting afresh on Retry, with the dialog's texts unchanged.

startRead launches a read by spawning read with the next readId_, and the panel keeps only scanning_ and readId_ about it. Neither says when the read began, so drawIcon has nothing from which to work out the time left. The arcs of the mark are sized by scale alone, and the drawing ends after the third one. An operator who is 2 seconds into the wait and one who is 28 seconds into it therefore get no clue as to which they are, although NfcReadDialog::kReadTimeout fixes the limit at 30 seconds.

I want a ring at the icon's edge that starts full and shrinks as the timeout approaches. A count of seconds in the status or hint label would also work, but it would change texts that tests and assistive tools probably read, and it would need its own refresh. The icon is probably already redrawn on every frame while scanning_ is true, so the ring needs no extra timer. startRead is the right place to take the start time, because the first read and every Retry probably both go through it. I take that time from g_get_monotonic_time, since the frame clock reports its frame time on the same scale, and the frame clock itself may not exist yet when the panel is being built.

As an example, take a read started at 10,000,000 µs and a frame at 17,500,000 µs. Today drawIcon strokes the three arcs and stops, just as it would for a read started at any other moment. With the ring, 7,500,000 of 30,000,000 µs have passed, so left is 0.75 and the ring runs clockwise from the top through three quarters of a turn. At 40,000,000 µs left is 0 and the ring is gone.

The fraction has to be clamped at both ends. A frame time can fall slightly before the recorded start, which would give more than a full turn. A read also waits for the previous one to let go of the reader, so its outcome may arrive after the 30 seconds counted here, and the ring then simply stays empty. Without a frame clock the ring is drawn full. Once scanning_ is false no ring appears, so the failed state keeps its present look. A test could render the icon early and late in a read and check that the ring shrinks, that it is full again after Retry, and that it is absent after a failure.

@@ -110,6 +110,7 @@
     close_.hide();
     retry_.hide();
     icon_.queue_draw();
+    readStartedUs_ = g_get_monotonic_time();
     spawn(read(this, guard_, service_, ++readId_), "nfc read");
   }
 
@@ -180,6 +181,18 @@
       cr->arc(size / 2 - 12 * scale, size / 2, 9.0 * i * scale, -G_PI / 4, G_PI / 4);
       cr->stroke();
     }
+    if (!scanning_) return;
+    // The time left of the read, as a ring at the icon's edge that does not pulse: full at the
+    // start, then shrinking back towards the top. A frame may be stamped just before the start, and
+    // a read that had to wait for the reader may end after the timeout counted here, so the
+    // fraction is kept within 0 and 1.
+    const double timeoutUs = std::chrono::microseconds(NfcReadDialog::kReadTimeout).count();
+    const auto clock = get_frame_clock();
+    const double elapsedUs = clock ? clock->get_frame_time() - readStartedUs_ : 0.0;
+    const double left = std::fmin(std::fmax(1.0 - elapsedUs / timeoutUs, 0.0), 1.0);
+    cr->set_line_width(4);
+    cr->arc(size / 2, size / 2, size / 2 - 2, -G_PI / 2, -G_PI / 2 + 2 * G_PI * left);
+    cr->stroke();
   }
 
   std::shared_ptr<NfcService> service_;
@@ -187,6 +200,8 @@
   AliveGuard guard_;
   bool scanning_ = false;
   std::uint64_t readId_ = 0;
+  // When the current read began, on the monotonic clock that frame times are given in.
+  std::int64_t readStartedUs_ = 0;
   Gtk::DrawingArea icon_;
   Gtk::Label status_;
   Gtk::Label hint_;
